The play command accepts only millisecond numbers after "from" and "to", although seek already understands "start" and "end". To play up to the end by name, or to replay an element from its beginning in readable form, a caller has to write 0 or query the length first. Play should accept the same two words for either bound, mixed freely with numbers, and seek should keep working as it does.

In `play()`, the word after "from" or "to" goes straight to `numberAfter()`, and a false return ends the command through `failPlay(error)`. `number()` accepts only a plain non-negative decimal, so "start" and "end" cannot pass there. `seek()` does handle both words, with its own `isWord` tests that give 0 for "start" and `lengthMs()` for "end". The two commands therefore use different vocabularies for the same kind of position, although `play()` already has the length in a local variable.

Take an element of length 1000 whose position is 400. Today "play song from start" fails, most likely with `BadNumber`, because "start" is no number. With the new lines `from` becomes 0, `i` moves from 2 to 4, and `to` keeps its default of 1000. For "play song from 200 to end", the present loop reads 200 and then fails on "end". The new loop sets `to` to 1000 and finishes with the range 200 to 1000.

I put the meaning of the two words into one file-local function, `namedPosition()`, and let `seek()` use it as well, so that the commands cannot drift apart. Teaching `numberAfter()` the words is the obvious alternative, but it does not receive the length, and its declaration lives in the header. Calling `lengthMs()` inside it would need the device too. Its documented job is to read a number, and I prefer to leave it that way. A small lambda in `play()` checks that a following token exists, stores the value and advances `i` past both tokens. When it returns false it has changed neither, so `numberAfter()` still sees the keyword at `i` and reports its own errors.

The order of the two calls matters little for numbers, because `namedPosition()` returns nothing for them. A trailing "from" with no value skips the named lookup and reaches `numberAfter()` as before. A quoted "start" is not a keyword to `isWord`, so it is still treated as an attempted number and refused. Odd combinations such as "from end to start" give 1000 and 0, and the range check later in `play()` probably refuses them just as it would the same numbers. "from end" alone gives an empty range at the end, equal to writing the length by hand. In `seek()`, "start" still yields 0, "end" still yields the length, and anything else still goes to `number()`.

A test should pin down that "from start" and "from 0" request the same range, that "to end" matches the reported length, and that one named bound combines with one numeric bound in either order. It should also check that an unknown word or a missing value after "from" is still an error, and that seek to both words lands where it does now. The command summary in `Mci.h` gives only milliseconds for the bounds of play, so it should be brought up to date separately.

@@ -182,6 +182,16 @@
     return done();
 }
 
+// The position that a bare "start" or "end" stands for; nothing for any other token.
+static std::optional<int32_t> namedPosition(const Token& t, int32_t lengthMs)
+{
+    if (isWord(t, "start"))
+        return 0;
+    if (isWord(t, "end"))
+        return lengthMs;
+    return std::nullopt;
+}
+
 Result CommandInterpreter::play(OpenDevice& e)
 {
     Device& d = *e.device;
@@ -189,14 +199,26 @@
     // Without keywords the play runs from the current position to the end.
     int32_t from = d.positionMs(), to = length;
     bool hasFrom = false;
+    // Steps past the keyword at i and a "start" or "end" after it. Otherwise i and value stay as
+    // they were, so that numberAfter() can read the same place.
+    const auto namedAfter = [&](std::size_t& i, int32_t& value) {
+        if (i + 1 >= m_tokens.size())
+            return false;
+        const auto named = namedPosition(m_tokens[i + 1], length);
+        if (!named)
+            return false;
+        value = *named;
+        i += 2;
+        return true;
+    };
     for (std::size_t i = 2; i < m_tokens.size();) {
         Error error = Error::Ok;
         if (isWord(m_tokens[i], "from")) {
-            if (!numberAfter(i, from, error))
+            if (!namedAfter(i, from) && !numberAfter(i, from, error))
                 return failPlay(error);
             hasFrom = true;
         } else if (isWord(m_tokens[i], "to")) {
-            if (!numberAfter(i, to, error))
+            if (!namedAfter(i, to) && !numberAfter(i, to, error))
                 return failPlay(error);
         } else {
             return failPlay(Error::BadKeyword);
@@ -262,10 +284,8 @@
     if (m_tokens.size() != 4 || !isWord(m_tokens[2], "to"))
         return done(Error::MissingParameter);
     int32_t to = 0;
-    if (isWord(m_tokens[3], "start")) {
-        to = 0;
-    } else if (isWord(m_tokens[3], "end")) {
-        to = e.device->lengthMs();
+    if (const auto named = namedPosition(m_tokens[3], e.device->lengthMs())) {
+        to = *named;
     } else {
         const auto n = number(m_tokens[3]);
         if (!n)
